The time-out of a sidecar request is supposed to count from when its line is written. Today the clock only starts once the executor gets round to a task that sets it, so a callback that keeps the executor busy makes later time-outs longer than the caller asked for. Each waiting call also carries its own timer and strand, with extra executor work to start and to cancel them. Time-outs should count from the write however busy the executor is, and timers should not multiply with the waiting calls. Time-out texts and the single-outcome guarantee must stay.

After a line goes out, write_one() calls PendingCalls::arm(). That function creates a shared steady_timer on a new strand, stores it in the map entry and posts a task to the strand. Only inside that task does expires_after(timeout) run. The time-out is therefore measured from the moment an executor thread picks up the task, not from the write. SidecarChannel's interface promises a clock that starts once the line is written, so on a busy executor the two differ.

Suppose the executor has one thread and a callback occupies it for 5 seconds. A request with a 2 second time-out is written just as that callback begins. With the present code the arming task runs at about 5 seconds, sets the expiry 2 seconds later, and the caller hears of the time-out at about 7 seconds. The delay depends entirely on someone else's callback.

The second cost is structural. Each armed call owns a heap-allocated timer and a strand, and needs one post to arm. When an answer arrives, cancel_timer() posts a second task just to cancel. A hundred waiting calls mean a hundred timers. The strand and the posts exist because a timer object must not be used from two threads at once, and arm() has to hold the map lock until its post is queued so that a later cancel lands behind the arming.

The smallest fix would be to compute the deadline in arm() and have the posted task use expires_at() instead of expires_after(). That would correct the clock, but it would keep a timer and a strand per call and the ordering argument between the two posts. Since PendingCalls already has a mutex that decides who ends a call, I prefer to put the timing under that same mutex.

The design is a set of pairs of deadline and id, ordered by deadline, plus one optional steady_timer that waits for the earliest. Each Call remembers its own deadline once it has one, so its pair can be found again when the call ends. The set holds exactly the armed calls that are still in the map. The helper extract() keeps the two containers in step by removing the map entry and the pair together.

All uses of the timer happen while the lock is held, which serialises them as well as a strand would. The completion handler does not touch the timer object until it has taken the lock. async_wait() never runs its handler inside the initiating call, even for an expiry already in the past, so starting the wait under the lock cannot deadlock. Neither the strand nor any post for arming or cancelling is needed any more.

schedule() is the one place that decides what the timer should do. With no deadlines it destroys the timer. If the timer already wakes at or before the earliest deadline, it leaves it alone. Otherwise it replaces the timer with one set to that deadline. Destroying a timer ends its wait with an error code, which the handler ignores, so replacement needs no separate cancel.

Leaving an early timer in place is deliberate. Take three requests with 30 second time-outs whose lines are written at 0, 1 and 2 seconds. The present code makes three timers. The new code makes one, set to 30. If the first call is answered at 3 seconds, the timer stays at 30, finds nothing due when it fires, and is set to 31 for the second call. One idle wake-up is cheaper than replacing the timer each time the oldest call is answered, which is probably the usual order. In the other direction, a 5 second request written at 1 second has its deadline at 6, which is before 30, so the timer is replaced immediately.

The subtle case is a timer that has expired while its handler is still queued. Another thread may replace the timer in the meantime, and the old handler then arrives without an error code. expire() must therefore not assume that a particular call is due. It drops whatever timer is there, compares the stored deadlines with the current time, takes the calls that are due and schedules again. At worst a stale handler causes an extra look at the set. An answer that wins first has already removed both entries, so the guarantee of one outcome still rests on removing the map entry under the lock.

Several calls can be due at once. I collect them under the lock and finish them after releasing it, because finish() posts to the executor and should not hold up the reader or the writer. Each one still gets SidecarError::Kind::Timeout with its own timeout_text, moved out before the call itself is moved. Calls that expire together are posted in deadline order, with the id as tie-breaker.

Back to the 5 second callback: the deadline is now fixed at about 2 seconds, when the line has been written. The timer still needs an executor thread to deliver its handler, so the caller hears at about 5 seconds instead of about 7. The report can still be late on a blocked executor, but the time-out no longer begins its full length after the blockage. If an answer arrives during those 5 seconds, it removes the call and wins as before. In arm() I read the clock before taking the lock, so that contention on it does not stretch the time-out either.

Lifetime needs care. The handler must not keep the map and its callbacks alive, so it holds a weak_ptr, as the present one does; PendingCalls gets it from enable_shared_from_this. I make the timer optional, not a permanent member, so that nothing tied to the executor's context remains once no call has a deadline. The destructor joins its own pool after fail_all(), and fail_all() now clears the deadlines and destroys the timer, so no pending wait can hold the join. The comment there has to say so.

Calls without a deadline need no special handling. A call refused before its line is written never enters the set, and finish() simply posts its outcome. Time-outs of a hundred years or more still skip arm() altogether. That bound also keeps the addition of the time-out to the steady clock within range for large values. If a call is answered between the write and arm(), the lookup finds no entry and nothing is scheduled.

Tests should pin down a short time-out requested after a long one, which must fire first, and a later call that still times out after the earliest one was answered. They should also destroy a channel with an hour-long request waiting and check that this returns promptly with ChannelClosed. For the clock, a test can block the only callback thread for longer than a second request's time-out and check that the time-out arrives soon after the thread is free. Comparisons of elapsed time need generous margins, as the machine running them may be loaded.

@@ -1,19 +1,21 @@
 /*
  * Sends requests to the sidecar over its stdin and matches the answers to their callers by id. A
  * request is encoded, registered in the shared PendingCalls map and queued; one writer thread
- * writes the lines and then arms the time-out. Whoever removes the map entry, be it an answer, a
- * time-out, a write failure or a mass failure, ends the call, so two of them cannot both report.
+ * writes the lines and then sets each call's deadline. The deadlines are kept in order, and one
+ * timer waits for the earliest. Whoever removes the map entry, be it an answer, a time-out, a
+ * write failure or a mass failure, ends the call, so two of them cannot both report.
  * Callbacks go through the executor, while replies to the sidecar's own calls are written directly
  * on the calling thread, under the same stdin lock as the requests.
  */
 #include "sidecar/sidecar_channel.h"
 
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/strand.hpp>
 
 #include "common/log.h"
 #include "common/task_pools.h"
@@ -43,19 +45,28 @@
     return trimmed(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
 }
 
-// The calls waiting for an answer. Shared with the time-out timers, which may fire after the
-// channel is gone and then find nothing to do.
-struct PendingCalls {
+// The calls waiting for an answer, and the one timer that ends them when their time is up. The
+// timer's handler refers to this weakly, as it may run after the channel is gone and then finds
+// nothing to do.
+struct PendingCalls : std::enable_shared_from_this<PendingCalls> {
     struct Call {
         SidecarCallback done;  // or, for a caller that takes the result as text:
         SidecarTextCallback text_done;
         std::string timeout_text;
-        std::shared_ptr<asio::steady_timer> timer;  // set once the line is written
+        std::optional<steady_clock::time_point> deadline;  // set once the line is written
     };
+    using CallMap = std::unordered_map<std::uint64_t, Call>;
+    using Deadline = std::pair<steady_clock::time_point, std::uint64_t>;
 
     asio::any_io_executor executor;
+    // Guards everything below. A timer must not be used by two threads at once, and this lock
+    // sees to that as well.
     mutable std::mutex lock;
-    std::unordered_map<std::uint64_t, Call> calls;
+    CallMap calls;
+    // One entry for each call in the map that has a deadline, the earliest first.
+    std::set<Deadline> deadlines;
+    // Exists only while there are deadlines, and wakes no later than the earliest of them.
+    std::optional<asio::steady_timer> timer;
 
     void add(std::uint64_t id, Call call) {
         std::lock_guard guard(lock);
@@ -68,23 +79,43 @@
         std::lock_guard guard(lock);
         auto it = calls.find(id);
         if (it == calls.end()) return std::nullopt;
+        Call call = extract(it);
+        schedule();
+        return call;
+    }
+
+    // Removes a call together with its deadline, if it has one yet. The caller holds the lock and
+    // calls schedule() once it has removed all it wants.
+    Call extract(CallMap::iterator it) {
+        if (it->second.deadline) deadlines.erase(Deadline{*it->second.deadline, it->first});
         Call call = std::move(it->second);
         calls.erase(it);
         return call;
     }
 
-    static void cancel_timer(const Call& call) {
-        // Null for a call that was never armed, such as one refused before its line was written,
-        // and for one whose timer has just fired.
-        if (call.timer) {
-            // The timer's own strand, so the cancel never races its arming or its firing.
-            asio::post(call.timer->get_executor(), [timer = call.timer] { timer->cancel(); });
-        }
+    // Fits the timer to the deadlines after they have changed. The caller holds the lock.
+    void schedule() {
+        if (deadlines.empty()) {
+            // Destroying the timer ends its wait with an error code, so nothing is left on the
+            // executor that could hold up the join of a pool.
+            timer.reset();
+            return;
+        }
+        const auto first = deadlines.begin()->first;
+        // A wake-up that comes too early does no harm: expire() finds nothing due and schedules
+        // again. That is cheaper than a new wait each time the oldest call is answered.
+        if (timer && timer->expiry() <= first) return;
+        timer.emplace(executor, first);
+        // Weak, so that a long time-out does not keep the map and its callbacks alive after the
+        // channel is gone.
+        timer->async_wait([weak = weak_from_this()](const std::error_code& ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->expire();
+        });
     }
 
     // Hands the outcome to the caller on the executor; the reader or writer never runs it.
     void finish(Call call, SidecarOutcome outcome) {
-        cancel_timer(call);
         if (call.text_done) {
             post_guarded(executor, "sidecar request callback",
                          [done = std::move(call.text_done), outcome = std::move(outcome)] {
@@ -112,10 +143,9 @@
             // ended through complete(). Checking and erasing under one lock keeps a time-out from
             // taking the call in between.
             if (it == calls.end() || !it->second.text_done) return false;
-            call = std::move(it->second);
-            calls.erase(it);
-        }
-        cancel_timer(*call);
+            call = extract(it);
+            schedule();
+        }
         post_guarded(executor, "sidecar request callback",
                      [done = std::move(call->text_done), text = std::move(text)]() mutable {
                          done(std::move(text));
@@ -131,6 +161,8 @@
             // Emptied in one step: a call is either taken here or already belongs to another
             // finisher, and calls added afterwards are left alone.
             taken.swap(calls);
+            deadlines.clear();
+            schedule();
         }
         for (auto& [id, call] : taken) finish(std::move(call), tl::unexpected(error));
     }
@@ -143,39 +175,40 @@
     }
 
     // Starts the call's clock, unless it has already ended.
-    static void arm(const std::shared_ptr<PendingCalls>& self, std::uint64_t id,
-                    milliseconds timeout) {
-        // Held until the arming below is posted. Nobody can take the call before that, so a cancel
-        // is queued on the strand behind the arming; the other way round, the cancel would do
-        // nothing and the timer would still run its full time.
-        std::lock_guard guard(self->lock);
-        auto it = self->calls.find(id);
-        if (it == self->calls.end()) return;
-        auto timer = std::make_shared<asio::steady_timer>(asio::make_strand(self->executor));
-        it->second.timer = timer;
-        // Weak, so that a long time-out does not keep the map and its callbacks alive after the
-        // channel is gone.
-        std::weak_ptr<PendingCalls> weak = self;
-        asio::post(timer->get_executor(), [timer, weak, id, timeout] {
-            timer->expires_after(timeout);
-            // The wait does not hold the timer; the map entry does. Destroying the entry destroys
-            // the timer, which ends the wait with an error code.
-            timer->async_wait([weak, id](const std::error_code& ec) {
-                if (ec) return;
-                auto calls = weak.lock();
-                if (!calls) return;
-                // An answer may have won after the timer expired but before this handler ran. The
-                // cancel then came too late, and the missing entry is what stops a second outcome.
-                auto call = calls->take(id);
-                if (!call) return;
-                // Moved out first, because the call itself is moved away in the same expression
-                // that builds the error.
-                std::string text = std::move(call->timeout_text);
-                call->timer.reset();  // it has fired; nothing to cancel
-                calls->finish(std::move(*call), tl::unexpected(SidecarError{
-                                                    SidecarError::Kind::Timeout, std::move(text)}));
-            });
-        });
+    void arm(std::uint64_t id, milliseconds timeout) {
+        // Read here and not on the executor, so a callback that keeps the executor busy does not
+        // lengthen the time-out; read before the lock for the same reason.
+        const auto deadline = steady_clock::now() + timeout;
+        std::lock_guard guard(lock);
+        auto it = calls.find(id);
+        if (it == calls.end()) return;
+        it->second.deadline = deadline;
+        deadlines.emplace(deadline, id);
+        schedule();
+    }
+
+    // Runs when the timer fires: ends every call whose deadline has passed.
+    void expire() {
+        std::vector<Call> due;
+        {
+            std::lock_guard guard(lock);
+            // The timer may have been replaced after it expired but before this ran, so the
+            // deadlines decide what is due. A call that was answered in between has no entry any
+            // more, which is what stops a second outcome.
+            timer.reset();
+            const auto now = steady_clock::now();
+            while (!deadlines.empty() && deadlines.begin()->first <= now) {
+                due.push_back(extract(calls.find(deadlines.begin()->second)));
+            }
+            schedule();
+        }
+        for (auto& call : due) {
+            // Moved out first, because the call itself is moved away in the same expression that
+            // builds the error.
+            std::string text = std::move(call.timeout_text);
+            finish(std::move(call), tl::unexpected(SidecarError{SidecarError::Kind::Timeout,
+                                                                std::move(text)}));
+        }
     }
 };
 
@@ -208,8 +241,8 @@
     // it fail at once instead of each waiting for the write time-out.
     if (writer_.joinable()) writer_.join();
     pending_->fail_all(SidecarError{SidecarError::Kind::ChannelClosed, {}});
-    // Must follow fail_all(): join() waits for outstanding work, and a timer nobody cancelled
-    // would hold it until its time-out.
+    // Must follow fail_all(), which also destroys the timer: join() waits for outstanding work,
+    // and a wait still pending would hold it until the next deadline.
     if (own_pool_) own_pool_->join();
 }
 
@@ -303,7 +336,7 @@
         // A pipe has no user-space buffer: once written, the line is flushed.
     }
     // Far beyond any real wait: no deadline at all.
-    if (out.timeout < hours(24 * 365 * 100)) PendingCalls::arm(pending_, out.id, out.timeout);
+    if (out.timeout < hours(24 * 365 * 100)) pending_->arm(out.id, out.timeout);
 }
 
 // Blocks the calling thread, for the lock and then for up to the write time-out. Encoding comes
